The start-up tests for damaged settings files stay far from the limits they are about. The over-long file is a whole gigabyte, the scroll speed is refused only at 70000, the scroll interval only above its bar, and the entry frame only at 7. A limit that is off by one would go unnoticed and could discard an operator's good settings.

Please pin these limits at start-up from both sides: file size, scroll speed, scroll interval and entry frame, plus the highest numbering mode as accepted. A good file with surplus bytes at its end should load silently and be saved clean.

The table of unreadable files checks the size limit with one case, a file resized to `qint64{1} << 30`, which is 1073741824 bytes, and expects `vberr::InvalidFileFormat`. That shows a limit exists, but says nearly nothing about where it lies. The codec declares the limit as `ini::kLargestFileBytes`, which is 670 bytes plus 17 texts of 65535 bytes, or 1114765 bytes. A reader that refused files only from ten megabytes upwards would still pass the gigabyte case.

The table of refused values has a similar gap. A scroll speed of 70000 gives `vberr::Overflow`, a scroll interval of 3001 gives `vberr::InvalidPropertyValue`, and an entry frame of 7 gives `vberr::SubscriptOutOfRange`. No case gives the speed a value that fits in 16 bits but misses its bar, no case goes below either bar, and the entry frame is tried well away from its two legal values.

The control panel's contract states the ranges: the speed bar runs from 1 to 2000, the interval bar from 0 to 3000, and the entry frame is 0 or 1. A scroll value beyond 16 bits raises error 6, one beyond the bar 380, and any other entry frame 9. The new expectations come from that contract, so the program itself needs no change.

For the size I add a file of `ini::kLargestFileBytes + 1` zero bytes to the existing table. Zeros are a deliberate choice. In this format a run of zeros reads as empty texts and zero numbers, so such a file would decode without complaint if the size check let it through. The only error that can be expected here is therefore the one about size. I use the constant rather than the literal 1114766, because the test is about that limit and should follow it if a text is ever added to the format. The gigabyte case stays, since it covers a size that should not be read into memory at all.

The accepting side of the size limit needs its own test, because every case in the damaged-file table expects a box. `BytesAfterTheLastFieldAreIgnored` takes a good file and pads it with zeros to two lengths: one byte more than it needs, and exactly `ini::kLargestFileBytes`. The codec promises that bytes after the last field are ignored, so both start-ups have to be silent. The test then saves and compares the file with the unpadded bytes, which shows both that the settings were applied and that the padding is not carried along.

For the refused values I extend the existing table, because its loop already checks what matters after a refusal: one box with the right number, and a save that works afterwards. The new speeds are 0 and 2001, the new interval is -1, and the new entry frames are -1 and 2. I also add an interval of 32768, the first value beyond 16 bits, because 70000 leaves the exact point open at which the error changes from 380 to 6.

Take a stored scroll speed of 0 as an example. With the present cases nothing would fail if the panel quietly accepted it or moved it to 1. With the new case the start-up has to show exactly one box, beginning with `エラー Code:380`. In the same way, an entry frame of 2 has to give code 9, so a check that let 2 through and stopped only later values can no longer hide behind the case of 7.

Refusals alone would also be satisfied by a range that is too narrow, so `ValuesAtTheEndsOfTheControlsLoad` covers the values just inside. One record holds speed 1, interval 0 and entry frame 0. The other holds speed 2000, interval 3000, entry frame 1 and numbering mode 11, which is the last mode before the refused 12. I set the frame explicitly in both records, so the test does not lean on what `changedSettings()` happens to contain. Each record must load without a box, show its scroll values in the bars, and come back equal after a save.

Speed 1 and interval 0 are probably also where the bars stand before any file is loaded, so checking the bars for the low record would not by itself prove that the load reached them. The empty box list is the important check there, and the comparison of the whole record supports it. The high record has values that differ from that resting state, so for it the bar checks carry full weight.

I do not add a numbering mode below the list. A mode of -1 may well be legal as an empty selection, and I would be guessing at the exact refusal. The comment above the table of refused values gains a sentence that names the test for the accepted ends, so that whoever moves a range later finds both sides. The checks already there keep their expectations unchanged.

@@ -362,6 +362,9 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64{1} << 30));
          },
          vberr::InvalidFileFormat},
+        // Zeros decode as empty texts and zero numbers, so only the size can be what is wrong with this file.
+        {"one byte too many", [&] { writeFile(file, QByteArray(ini::kLargestFileBytes + 1, '\0')); },
+         vberr::InvalidFileFormat},
         {"a folder of that name", [&] { QDir().mkdir(file); }, vberr::PathFileAccess},
         {"a named pipe of that name", [&] { mkfifo(QFile::encodeName(file).constData(), 0600); },
          vberr::PathFileAccess},
@@ -404,6 +407,22 @@
     }
 }
 
+TEST_F(SettingsLoadSave, BytesAfterTheLastFieldAreIgnored)
+{
+    const QByteArray good = changedFile();
+    // One surplus byte, and as many as the size limit allows. A file one byte longer than that is
+    // refused in FileThatCannotBeReadWholeAppliesNothing.
+    for (const qint64 size : {qint64{good.size()} + 1, ini::kLargestFileBytes}) {
+        SCOPED_TRACE(size);
+        writeFile(path(), good.leftJustified(size, '\0'));
+        BoardRun run;
+        EXPECT_TRUE(run.boxes.calls.isEmpty());
+        // The settings were taken from the file, and the surplus is gone after the next save.
+        run.save();
+        EXPECT_EQ(contents(path()), good);
+    }
+}
+
 TEST_F(SettingsLoadSave, ValuesTheControlsRefuseStopTheLoadWithABox)
 {
     struct Case {
@@ -415,7 +434,9 @@
     };
     // The number depends on which check the value fails. 70000 does not fit in 16 bits and is an
     // overflow, while 3001 fits but lies beyond the scroll bar and is an invalid property value. A
-    // font mode of -1 is what start-up itself saves, so -2 is the first value below the list.
+    // font mode of -1 is what start-up itself saves, so -2 is the first value below the list. The
+    // scroll values and the entry frame are tried just outside both ends of their ranges; the ends
+    // themselves are accepted in ValuesAtTheEndsOfTheControlsLoad.
     const Case cases[] = {
         {"a numbering mode beyond the list", [](SettingsRecord& r) { r.panelInfo.nSeiriMode = 12; },
          vberr::InvalidPropertyValue},
@@ -428,6 +449,16 @@
         {"a scroll value beyond 16 bits", [](SettingsRecord& r) { r.ctrlInfo.lScrollSpeed = 70000; }, vberr::Overflow},
         {"a scroll value beyond the bar", [](SettingsRecord& r) { r.ctrlInfo.lScrollInterval = 3001; },
          vberr::InvalidPropertyValue},
+        {"the first scroll value beyond 16 bits", [](SettingsRecord& r) { r.ctrlInfo.lScrollInterval = 32768; },
+         vberr::Overflow},
+        {"a scroll interval before the bar", [](SettingsRecord& r) { r.ctrlInfo.lScrollInterval = -1; },
+         vberr::InvalidPropertyValue},
+        {"a scroll speed beyond the bar", [](SettingsRecord& r) { r.ctrlInfo.lScrollSpeed = 2001; },
+         vberr::InvalidPropertyValue},
+        {"a scroll speed before the bar", [](SettingsRecord& r) { r.ctrlInfo.lScrollSpeed = 0; },
+         vberr::InvalidPropertyValue},
+        {"an entry frame of -1", [](SettingsRecord& r) { r.ctrlInfo.nEntryFrame = -1; }, vberr::SubscriptOutOfRange},
+        {"an entry frame of 2", [](SettingsRecord& r) { r.ctrlInfo.nEntryFrame = 2; }, vberr::SubscriptOutOfRange},
         {"an entry frame of 7", [](SettingsRecord& r) { r.ctrlInfo.nEntryFrame = 7; }, vberr::SubscriptOutOfRange},
     };
     for (const Case& c : cases) {
@@ -454,6 +485,29 @@
     }
 }
 
+TEST_F(SettingsLoadSave, ValuesAtTheEndsOfTheControlsLoad)
+{
+    SettingsRecord low = changedSettings();
+    low.ctrlInfo.lScrollSpeed = 1;
+    low.ctrlInfo.lScrollInterval = 0;
+    low.ctrlInfo.nEntryFrame = 0;
+    SettingsRecord high = changedSettings();
+    high.ctrlInfo.lScrollSpeed = 2000;
+    high.ctrlInfo.lScrollInterval = 3000;
+    high.ctrlInfo.nEntryFrame = 1;
+    high.panelInfo.nSeiriMode = 11;  // the last of the twelve modes
+    for (const SettingsRecord& r : {low, high}) {
+        SCOPED_TRACE(r.ctrlInfo.lScrollSpeed);
+        writeFile(path(), ini::encodeSettings(r));
+        BoardRun run;
+        EXPECT_TRUE(run.boxes.calls.isEmpty());
+        EXPECT_EQ(board::ctl().HScroll1[frmCtl::kScrollSpeed]->value(), r.ctrlInfo.lScrollSpeed);
+        EXPECT_EQ(board::ctl().HScroll1[frmCtl::kScrollInterval]->value(), r.ctrlInfo.lScrollInterval);
+        run.save();
+        EXPECT_EQ(ini::loadSettingsFile(path()), r);
+    }
+}
+
 TEST_F(SettingsLoadSave, ExtremeColoursAndPositionsStartTheBoard)
 {
     SettingsRecord r = changedSettings();
